The tests of the bouncing logos check only fragments of a frame. In the layout test, the drawing bytes of the first two logos are compared and the other 78 count only through the total length. The cooldown test recognises a beep by frame length alone, so wrong tone bytes would pass. No test shows that the logos move in the area measured between the two halves of a frame. Compare frames in full in both tests, with logos at distinct places, and cover a window that shrinks between the halves. The program itself stays as it is.

The layout test builds a frame of 541 bytes and then looks at pieces of it. It compares the first 11 bytes, the byte at index 11, the six bytes after that, the eight beep bytes at offset 486 and the last 47 bytes. Everything from index 18 up to 486 is covered only by the length check. That range is 468 bytes, which is 78 logos of six bytes each.

The placement of the logos makes this gap wider. calmLogos puts each of the 80 entities at 300, 200, so even a comparison of the full range could not tell one logo from another. A loop that draws ents[1] again and again instead of advancing would produce the same bytes. A useful full comparison therefore needs a different position for each logo.

The cooldown test has a related weakness. It turns each of 14 frames into a letter by its size alone: 541 is a start, 538 is an end and 533 is quiet. A frame of 541 bytes whose volume byte is 0 instead of 0x50 still counts as a start there. The layout test checks the beep bytes, but only for two frames with a cooldown set by hand, not for the frames that the running cooldown produces.

The third gap concerns the split of a frame. logos.h describes frameStart as drawing each logo where it stands, and frameFinish as the second half, run after the area was measured again. The frame helper calls both in a row with a single area, and its comment says that the area never changes. The reason for having two halves is therefore not exercised by the tests built on that helper.

I want one description of a frame that these tests share. expectedStart builds the bytes of the first half from ents as they stand at the moment of the call, and expectedFrame appends the beep bytes it is given and then the caption. A test calls expectedFrame before it calls frame, because the step in frameFinish changes the positions. That order is what expresses the rule that logos are drawn where they stood before the step.

I considered splitting a frame into commands and comparing lists of commands. That needs a table of command lengths in the test, and the table would be a second thing to keep right. As the expected bytes are known completely, a flat comparison is just as strict and much shorter. The fixed offsets 6 + 80 * 6 and 47 are then no longer needed either.

A plain EXPECT_EQ on two vectors of more than 500 bytes has a practical drawback: gtest prints only the first elements of a long container, so a difference in logo 40 would show two identical beginnings. For that reason sameBytes returns an AssertionResult that gives both sizes and the offset of the first difference. With six bytes per logo after a six-byte prefix, that offset leads directly to the logo concerned.

For the new placement I use 40 + 7 * k and 20 + 6 * k, with steps of 5 + k % 5 and 9 - k % 5. All steps stay between 5 and 9, the range that placeLogos promises. Logo 79 starts at 593, 494 and steps to 602, 499. In an 800 x 600 area the right and bottom limits for the top-left corner are 736 and 536, so the frame stays free of bounces. The coordinates also pass 255 on both axes, so the high byte of each coordinate is exercised.

Take logo 79 as an example. Today its six bytes at offsets 480 to 485 could hold any position, and the layout test would pass as long as the total is 541. With the full comparison they must be 0A 51 02 EE 01 13, because 593 is 0x0251 and 494 is 0x01EE. If the frame drew logo 78 there a second time, the comparison would fail at byte 481, the low byte of x.

In the cooldown test the area is 64 x 64 and the logos start at 0, 0. The limit on each axis is 0, so a step of 5 pixels is put back to 0 and the positions are the same in every frame. I can therefore build the start, stop and quiet frames once before the loop. The letters keep their meaning and the expected string stays ".S...E.S...E.S", but a letter now stands for exact content. A frame with the right length and a wrong volume byte becomes a question mark and fails the test.

The existing strictness has to survive this. The three sizes 541, 538 and 533 remain as explicit checks, since they are the quickest hint when a whole command goes missing. The colour, clear, beep and caption bytes move unchanged into the shared description. The caption still carries its length as 0x20, 0x00, which matches the 32 characters of the text. Each former byte comparison is contained in the full one, so nothing that fails today would begin to pass.

For the split I add a test that calls frameStart on its own, compares the bytes collected so far and checks that no logo has moved yet. Then it calls frameFinish with 300 x 200, as if the window had shrunk since the drawing. The limits become 236 and 136. Logo 0 goes from 40, 20 to 45, 29 and keeps its direction. Logo 79 would step to 602, 499, so it must land on 236, 136 with steps -9 and -5. Logo 27 is the useful boundary: 229 plus 7 is exactly 236, and reaching the edge already counts as a bounce.

I write the expected step out in that test instead of calling update_ents, because a check that uses the function under test would agree with any mistake in it. The rule I need is simple here, since all steps are positive and only the right and bottom edges can be reached. Afterwards a second frameStart must draw the logos where the step left them, which ties the two halves together across frames. I leave the beep out of this test, because the cooldown has its own test and a failure here should point to positions only.

The one assumption that I take from the contract and not from an existing check is that frameStart draws the logos in the order of ents throughout. The layout test already pins this for the first two, and the description of one blit per logo fits it, so the rest is probably a plain loop. Only the tests change. I also include vector directly, because Bytes already depends on it, and I adjust the opening comment, which speaks of frame sizes where the tests now cover whole frames.

@@ -1,8 +1,9 @@
-// The bouncing logos: the step with its bounce, frame sizes, the beep cooldown, the icon file.
+// The bouncing logos: the step with its bounce, whole frames, the beep cooldown, the icon file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "logos.h"
@@ -82,53 +83,117 @@
     return Bytes(cmds, cmds + cmdp);
 }
 
-// Logos in the middle, far from every edge: nothing bounces for a while.
+// What a frame carries between the logos and the caption.
+const Bytes kNoBeep = {};
+const Bytes kBeepStart = {0x20, 0x00, 0x02, 0xB8, 0x01, 0x21, 0x00, 0x50};  // tone, then volume
+const Bytes kBeepStop = {0x20, 0x00, 0x00, 0xB8, 0x01};
+
+// The first half of a frame for the logos as they stand now: black clear, then each logo.
+static Bytes expectedStart() {
+    Bytes bytes = {0x09, 0, 0, 0, 0xFF, 0x06};
+    for (const Entity& e : ents) {
+        const Bytes logo = {0x0A, uint8_t(e.x), uint8_t(e.x >> 8), uint8_t(e.y), uint8_t(e.y >> 8), 0x13};
+        bytes.insert(bytes.end(), logo.begin(), logo.end());
+    }
+    return bytes;
+}
+
+// The whole frame. Call it before the frame is built: the step moves the logos.
+static Bytes expectedFrame(const Bytes& beep) {
+    Bytes bytes = expectedStart();
+    bytes.insert(bytes.end(), beep.begin(), beep.end());
+    const Bytes caption = {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0, 0, 0x14, 0x00, 0x00, 0x20, 0x00};
+    bytes.insert(bytes.end(), caption.begin(), caption.end());
+    const std::string text = "Bouncing Logo\nPress 'Q' to exit.";
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Names the first differing byte; gtest itself prints only the beginning of a long vector.
+static testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// Each logo at a place of its own, away from the edges of 800 x 600: the next step bounces none.
 static void calmLogos() {
-    for (Entity& e : ents) e = {300, 200, 5, 5};
+    for (int k = 0; k < kLogoCount; k++) ents[k] = {40 + 7 * k, 20 + 6 * k, 5 + k % 5, 9 - k % 5};
 }
 
 TEST(Logos, FrameLayoutAndItsThreeSizes) {
     calmLogos();
     ents[0] = {0, 0, -5, -5};  // bounces in every step in the corner
     cooldown = -1;
+    // The logos are drawn where they stood before this frame's step.
+    Bytes want = expectedFrame(kBeepStart);
     Bytes start = frame(800, 600);
     ASSERT_EQ(start.size(), 541u);
-    EXPECT_EQ(Bytes(start.begin(), start.begin() + 11),
-              (Bytes{0x09, 0, 0, 0, 0xFF, 0x06, 0x0A, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(start[11], 0x13);
-    // The logos are drawn where they stood before this frame's step.
-    EXPECT_EQ(Bytes(start.begin() + 12, start.begin() + 18), (Bytes{0x0A, 0x2C, 0x01, 0xC8, 0x00, 0x13}));
-    const size_t beep = 6 + 80 * 6;
-    EXPECT_EQ(Bytes(start.begin() + beep, start.begin() + beep + 8),
-              (Bytes{0x20, 0x00, 0x02, 0xB8, 0x01, 0x21, 0x00, 0x50}));
-    Bytes caption = {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0, 0, 0x14, 0x00, 0x00, 0x20, 0x00};
-    const char* text = "Bouncing Logo\nPress 'Q' to exit.";
-    caption.insert(caption.end(), text, text + 32);
-    EXPECT_EQ(Bytes(start.end() - 47, start.end()), caption);
+    EXPECT_TRUE(sameBytes(start, want));
 
     calmLogos();
     cooldown = 1;
+    want = expectedFrame(kBeepStop);
     Bytes stop = frame(800, 600);
     ASSERT_EQ(stop.size(), 538u);
-    EXPECT_EQ(Bytes(stop.begin() + beep, stop.begin() + beep + 5), (Bytes{0x20, 0x00, 0x00, 0xB8, 0x01}));
+    EXPECT_TRUE(sameBytes(stop, want));
 
     calmLogos();
     cooldown = 3;
-    EXPECT_EQ(frame(800, 600).size(), 533u);
+    want = expectedFrame(kNoBeep);
+    Bytes quiet = frame(800, 600);
+    EXPECT_EQ(quiet.size(), 533u);
+    EXPECT_TRUE(sameBytes(quiet, want));
 }
 
 TEST(Logos, BeepCooldownFromTheFirstFrame) {
     // In a 64 x 64 area every logo bounces in every step, so only the cooldown decides.
     for (Entity& e : ents) e = {0, 0, 5, 5};
     cooldown = 0;
-    std::string sizes;
+    // Each step puts the logos back at 0, 0, so frames of one kind are equal byte for byte.
+    const Bytes start = expectedFrame(kBeepStart);
+    const Bytes stop = expectedFrame(kBeepStop);
+    const Bytes quiet = expectedFrame(kNoBeep);
+    std::string kinds;
     for (int f = 0; f < 14; f++) {
-        size_t n = frame(64, 64).size();
-        sizes += n == 541 ? 'S' : n == 538 ? 'E' : n == 533 ? '.' : '?';
+        const Bytes got = frame(64, 64);
+        kinds += got == start ? 'S' : got == stop ? 'E' : got == quiet ? '.' : '?';
     }
     // Never in the first frame; the tone ends in the fourth frame after its start; the next
     // starts six frames after the last.
-    EXPECT_EQ(sizes, ".S...E.S...E.S");
+    EXPECT_EQ(kinds, ".S...E.S...E.S");
+}
+
+TEST(Logos, StepUsesTheAreaMeasuredBetweenTheHalves) {
+    calmLogos();
+    cooldown = 3;
+    const std::vector<Entity> before(ents, ents + kLogoCount);
+    frameStart();
+    for (int k = 0; k < kLogoCount; k++) {
+        EXPECT_EQ(ents[k].x, before[k].x) << "logo " << k;
+        EXPECT_EQ(ents[k].y, before[k].y) << "logo " << k;
+    }
+    EXPECT_TRUE(sameBytes(frameBytes(), expectedStart()));
+
+    // The window shrank since the logos were drawn; all steps go right and down.
+    frameFinish(300, 200);
+    const int32_t right = 300 - kLogoSide;
+    const int32_t bottom = 200 - kLogoSide;
+    for (int k = 0; k < kLogoCount; k++) {
+        const Entity& b = before[k];
+        const bool hitX = b.x + b.dx >= right;
+        const bool hitY = b.y + b.dy >= bottom;
+        EXPECT_EQ(ents[k].x, hitX ? right : b.x + b.dx) << "logo " << k;
+        EXPECT_EQ(ents[k].y, hitY ? bottom : b.y + b.dy) << "logo " << k;
+        EXPECT_EQ(ents[k].dx, hitX ? -b.dx : b.dx) << "logo " << k;
+        EXPECT_EQ(ents[k].dy, hitY ? -b.dy : b.dy) << "logo " << k;
+    }
+
+    // The next frame draws them where that step left them.
+    frameStart();
+    EXPECT_TRUE(sameBytes(frameBytes(), expectedStart()));
 }
 
 TEST(Logos, IconMustBeExactlyOneLogo) {
